The tests for DurableFile leave its riskiest sizes to chance. The large file ends wherever a random sequence happens to stop, so no case aims at a file that ends exactly at the edge of a block or a buffer, or one byte to either side. Its overwrites also come only after the last write, although a header may be changed while the file is still growing. Please cover both situations, with direct writing and through the page cache, including a file that replaces a longer one of the same name. Existing checks must stay as strong as they are.

The present large test fills a DurableFile with random pieces of 1 to 70,000 bytes until at least 2,600,000 bytes are written. It then computes held, the start of the last buffer, by rounding the size down to a multiple of 1u << 20. The sequence is seeded with 7, so the final size is the same on every run, but nobody chose it. It is good at catching gross mistakes in the middle of a file, and poor at catching mistakes in how a file ends.

The end is where this class has the most to get wrong. When outputs must reach the disk, DurableFile writes past the page cache in whole blocks, so whatever does not fill a block needs separate treatment. A file of exactly 4096 bytes has no remainder, one of 4097 has a remainder of one byte, and one of 4095 never fills a block. The same three situations exist around the 1 MiB buffer, where the question is also whether an empty buffer is left over at finish(). A mistake there could drop the last byte, leave padding behind or write the tail at the wrong offset.

The second gap is about time rather than size. The table of changes uses held and expected.size(), both taken after the loop, so each of those overwrites is made once the file has its full length. The class keeps changes to bytes already gone to the disk aside until finish(), and it presumably changes bytes still in the buffer directly. A header that is changed first while it is held and again after its buffer has left therefore goes through both mechanisms, and the later value has to win.

For the sizes I want explicit edges instead of more random seeds. Another seed would only move the end to a different arbitrary place, and a failure would not say which boundary matters. I take two buffers, one buffer plus a block, one buffer and one block, and for each of them the size one above, the size itself and the size one below. That makes twelve files, from 2,097,153 bytes down to 4095. I add the size to the failure message, because comparing large strings through EXPECT_TRUE says nothing about which file went wrong.

Going from large to small is deliberate. All twelve use the same path, so after the first one each file takes the place of a longer one. The constructor promises to replace a file of the same name, and a leftover end would show at once as a wrong size. With 4096 after 4097, for example, a file that was not cut down would read back as 4097 bytes. Ascending order would hide that, and writing a separate long file beforehand would add work without checking more.

For the changes during growth I use five pieces of half a buffer plus one byte, 524,289 bytes each. After each piece the test overwrites the first six bytes and the newest six with a mark such as "pass 0". After the first piece the whole file is smaller than a buffer, so the header is still held. After the second the file has 1,048,578 bytes and the newest mark starts at 1,048,572, so four of its bytes lie before the buffer edge at 1,048,576 and two after it. After the fourth the split is two and four around 2,097,152. At the end the header must read "pass 4"; if deferred changes were applied in the wrong order, an older mark would stand there instead.

The expected contents are kept in a plain std::string that receives the same operations, as the large test already does. That keeps the check independent of how DurableFile divides the work. Both new cases belong to the parameterised fixture, so they run with durable writes on and off. On a file system that refuses direct writing the first variant falls back to the page cache, which is still a valid run but a less telling one.

Three tests now need random bytes, and the buffer size matters in several places, so I give both a single definition near the top. The large test must keep its exact sequence: the length is drawn from the generator before the bytes are, and the generator is passed by reference, so seed 7 still yields the same pieces. The full-device case writes 3 << 20 bytes, which is three buffers, and expressing it that way keeps the same 3,145,728 bytes while showing why that amount was chosen.

The block size of 4096 is an assumption about disks, since the header does not state one. If the class aligns to a smaller power of two, 4096 is still a multiple of it and the cases remain edges. The empty file already has its own test, so I do not repeat it. What the new cases pin down is the promise of the interface: the file holds the bytes written, with the last change to each of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,17 @@
 
 using test::readFile;
 using test::TempDir;
+
+// What a file is written in: whole blocks of the disk, a buffer at a time.
+constexpr std::size_t kBlockBytes = 4096;
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Bytes without a pattern: one lost or out of place shows.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
 
 // Straight to the disk (outputs must reach it) and through the page cache
 // (--no-sync): the same bytes either way.
@@ -32,12 +44,11 @@
     const std::string path = temp.file("out.bin");
     DurableFile file(path, "out.bin");
     while (expected.size() < 2'600'000) {
-        std::string piece(random() % 70'000 + 1, '\0');
-        for (char& c : piece) c = static_cast<char>(random());
+        const std::string piece = randomBytes(random, random() % 70'000 + 1);
         file.write(piece);
         expected += piece;
     }
-    const std::size_t held = expected.size() / (1u << 20) * (1u << 20);  // where the last buffer begins
+    const std::size_t held = expected.size() / kBufferBytes * kBufferBytes;  // where the last buffer begins
     const std::pair<std::size_t, std::string> changes[] = {{0, std::string(100, 'h')},
                                                            {5000, "block"},
                                                            {held - 3, "across"},
@@ -46,6 +57,48 @@
     for (const auto& [offset, bytes] : changes) {
         file.writeAt(offset, bytes);
         expected.replace(offset, bytes.size(), bytes);
+    }
+    file.finish();
+    EXPECT_EQ(readFile(path).size(), expected.size());
+    EXPECT_TRUE(readFile(path) == expected);
+}
+
+// Files that end at the edge of a block or a buffer and a byte to either
+// side of it, each but the first in the place of a longer one: nothing of
+// the end is lost, padded, or left over from the file before.
+TEST_P(DurableFileWriting, FilesEndingAtTheEdgesOfBlocksAndBuffersAreWhole) {
+    std::mt19937 random(11);
+    const std::string path = temp.file("edge.bin");
+    for (const std::size_t edge : {2 * kBufferBytes, kBufferBytes + kBlockBytes, kBufferBytes, kBlockBytes}) {
+        for (const std::size_t size : {edge + 1, edge, edge - 1}) {
+            const std::string expected = randomBytes(random, size);
+            DurableFile file(path, "edge.bin");
+            file.write(expected);
+            file.finish();
+            const std::string written = readFile(path);
+            EXPECT_EQ(written.size(), size);
+            EXPECT_TRUE(written == expected) << "a file of " << size << " bytes";
+        }
+    }
+}
+
+// A header filled in anew while the file still grows, and the newest bytes
+// changed with it, twice across the edge of a buffer: the last change made
+// to a byte is the one that stands.
+TEST_P(DurableFileWriting, ChangesMadeBetweenWritesStandAndTheLastOneWins) {
+    std::mt19937 random(13);
+    std::string expected;
+    const std::string path = temp.file("growing.bin");
+    DurableFile file(path, "growing.bin");
+    for (int pass = 0; pass < 5; ++pass) {
+        const std::string piece = randomBytes(random, kBufferBytes / 2 + 1);
+        file.write(piece);
+        expected += piece;
+        const std::string mark = "pass " + std::to_string(pass);
+        for (const std::size_t offset : {std::size_t{0}, expected.size() - mark.size()}) {
+            file.writeAt(offset, mark);
+            expected.replace(offset, mark.size(), mark);
+        }
     }
     file.finish();
     EXPECT_EQ(readFile(path).size(), expected.size());
@@ -70,7 +123,7 @@
     // The device that is always full refuses every write.
     DurableFile full("/dev/full", "shown/full");
     try {
-        full.write(std::string(3 << 20, 'x'));
+        full.write(std::string(3 * kBufferBytes, 'x'));
         full.finish();
         ADD_FAILURE() << "a full disk was not reported";
     } catch (const std::runtime_error& failure) {
